kuvpac_frame_probe can only deliver its result line through a named file, so a script must choose a temporary path, read it and clean it up. Accept "-" as OUT_FILE to mean standard output, and say so in the usage text. Other names keep working as they do.

The destructor of FrameProbe passes outPath straight to std::fopen with mode "w", prints the "key %u shown %u frames %u" line and closes the file. No value of OUT_FILE is treated specially, so the result is reachable only through the file system. Someone who types "-" out of habit gets a file literally called "-" in the working directory and nothing on the terminal.

I give the meaning to OUT_FILE itself instead of adding a switch. The usage line says that what follows OUT_FILE is kuvpac's own options, so a probe switch among them would mix two command lines, and "-" is the usual convention for this argument. The destructor is the right place for the choice, because it is where the stream is opened and the counters are printed. The format string stays the same, so anything that parses the line can read it from either destination.

The two streams need different endings. A file the probe opened must be closed, but stdout belongs to the process and other code may still use it, so I flush it and leave it open. A failed std::fopen still writes nothing, as today. The one existing meaning that changes is a file really named "-", which then has to be given as "./-"; the header comment should say so. The usage text keeps its first line and gains a second one about "-".

Take a run that ends with keyFrame 61, shownFrame 62 and frames 200. With "-", the present code creates a file "-" holding "key 61 shown 62 frames 200"; with the change, that line goes to standard output and no such file is made. With "probe.txt", both versions write the line to probe.txt. A test should pin down both destinations and the absence of a file named "-". It still has to be checked whether the engine prints anything to standard output itself; if it does, a script should pick out the line that starts with "key".

@@ -7,7 +7,9 @@
 //
 //   kuvpac_frame_probe OUT_FILE [KUVPAC OPTIONS...]
 //
-// OUT_FILE then holds "key K shown C frames N".
+// OUT_FILE then holds "key K shown C frames N". An OUT_FILE of "-" stands
+// for standard output: the line goes there and no file is made (a file of
+// that very name is "./-").
 #include <array>
 #include <cstdio>
 #include <string>
@@ -30,10 +32,15 @@
     FrameProbe(const EngineParams& params, const GameOptions& options, std::string outPath)
         : GameEngine(params, options), outPath(std::move(outPath)) {}
     ~FrameProbe() override {
-        if (std::FILE* out = std::fopen(outPath.c_str(), "w"); out != nullptr) {
-            std::fprintf(out, "key %u shown %u frames %u\n", keyFrame, shownFrame, frames);
+        const bool toStandardOutput = outPath == "-";
+        std::FILE* out = toStandardOutput ? stdout : std::fopen(outPath.c_str(), "w");
+        if (out == nullptr) return;
+        std::fprintf(out, "key %u shown %u frames %u\n", keyFrame, shownFrame, frames);
+        // Standard output is the process's own and stays open.
+        if (toStandardOutput)
+            std::fflush(out);
+        else
             std::fclose(out);
-        }
     }
 
     // The main loop hands over its events before the frame they belong to
@@ -69,7 +76,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kuvpac_frame_probe OUT_FILE [KUVPAC OPTIONS...]\n");
+        std::fprintf(stderr, "usage: kuvpac_frame_probe OUT_FILE [KUVPAC OPTIONS...]\n"
+                             "       OUT_FILE - writes the frame numbers to standard output\n");
         return 2;
     }
     // The options after the file, as kuvpac's own command line.
